The twguess door tests leave gaps around the shared top-ten list. Scripted callers play one game at most, always for the number 500, and no test has a win land in a list that is already full. So nothing here checks where a win is placed among other entries, what a tie with the worst entry does, that a second game has its own number and is the one that counts, or that an entry another node saves during a game survives. Please cover these cases, because a mistake there damages a list all nodes share. Existing checks must stay as strict.

The fixture drives the door well for one kind of run: a caller answers prompts, plays a game and leaves. Two things limit it. `Play` installs a `pickNumber` that returns 500 on every call, and a step is just a pair of a prompt and a reply. With those limits, a second game cannot be told apart from the first by its number, and nothing can happen on the shared drive at a chosen point of the conversation.

The existing test of a won game checks that the new entry is at `file[0]` and a placeholder at `file[1]`. That is the easiest case for the list, because a win is better than any placeholder and always ends up on top. A door that simply wrote the new entry first, without comparing tries, would pass the same two checks. The list therefore needs a case where the right place is in the middle.

For that case I put a full list on the drive with 1, 2, 4, 5, 6, 7, 8, 9, 10 and 11 tries, and the caller guesses 250, 750 and 500. This win takes 3 tries, so index 2 must hold the caller's entry. Indexes 0 and 1 keep their old entries, and each index from 3 on holds what was one place higher before. For example, index 9 holds the entry with 10 tries, and the one with 11 tries is gone. I leave out equal scores here, so the expected order does not depend on how ties are sorted.

The opposite boundary is a win that is only as good as the worst entry. The program's rule is that a game must beat at least one entry and that a tie with the worst does not count. A list with five entries of 1 try and five of 2 tries, followed by a win with 250 and 500, meets exactly that boundary. I expect no "CONGRATULATIONS" and the same bytes in the file afterwards. If the comparison were changed to accept equal scores, this test would fail, while the full-list test would still pass.

A second game needs different numbers. I add `numbers_` with a default of {500} and let `pickNumber` take the next value on each call, repeating the last one when the values run out. Tests that do not set it still get 500 on every call. A separate parameter of `Play` would also work, but it would sit beside the door file name, and most callers would never use it.

With `numbers_` set to {500, 123}, the first game is won by 250 and 500 in 2 tries. After "y", the caller guesses 500 again, then 100, then 123. Under the present lambda the second game would also be for 500, so its first guess would win at once and the test would prove little. With the new one, 500 is too high, 100 is too low and 123 wins in 3 tries. The count in `games_` confirms that a number was picked twice.

That run also settles which game counts. The first game is the better one, with 2 tries against 3, and the door is described as entering the last game played. So the file must have the entry for 3 tries at index 0 and a placeholder at index 1. If the better game were entered, or both games were, one of these checks would fail. I assume that "y" leads straight into the next game without another showing of the list, which is probably so and is worth confirming when the test first runs.

The last gap is the sharing itself. Another node may save an entry after this caller has seen the list and before the caller's win is entered. `SaveEntry` is documented to merge into the file as it is at that moment, but a door that wrote back the table it read at the start would silently lose the other entry. To test it, the file has to change between the first showing and the end of the game.

I considered `clock_.At` for that, since the flood and carrier tests use it. The scripted caller answers as soon as the door waits, so the whole game takes hardly any time on the clock, and an action at a fixed time could easily run after the door has finished. Tying the action to a prompt is exact. So the pair becomes a `Step` with an optional `meanwhile`, which the hook runs just before it types the reply.

The existing scripts do not have to change for this. A step written as a prompt and a reply still initialises a `Step`, because `meanwhile` has a default of `nullptr`, and the hook checks it before calling it. The hook also advances `from_` and `next_` before it runs the action and the reply, so the step counts as answered by then. The search still goes on behind the prompt just found, so three waiting "Enter guess: " steps still need three prompts.

In the new test the other node's save happens at the first "Enter guess: ", when the first list has already been shown. It writes the file directly through `drive_.Put` and does not call `SaveEntry` from inside the clock hook, because a busy file would make `SaveEntry` wait on the same clock that is calling the hook. The caller then wins in 2 tries. I expect the other entry with 1 try at index 0, the caller's at index 1 and a placeholder at index 2. I check only the file, since I have not established whether the closing list shows the other node's entry too.

Two tests repeat the same block: write the door file, create a `GuessRun`, start the door and show the list once. I move this into `ShowListOnly`. It keeps the `GuessRun` local to the helper and does not reuse `run_`, so in the watched-screen test the run is still created after that test's own console has been installed. The run object now goes away when the helper returns, which is after `Run` has finished its exit procedures, so nothing uses it later.

Two smaller helpers support the new cases. `ListOf` builds a table from a list of tries through `MakeEntry`, so the entries have the real width and format, and each gets its own player name so that a swapped pair is noticed. `SavedList` parses the file on the drive, and the existing won-game test uses it as well, with its two comparisons unchanged.

All of this stays within the tests, and no assertion is loosened. Both tests that used the repeated block still expect exit code 0 at the same point, before the console is restored and before the held file is closed. Where a new case needs wording from the door, it uses messages whose form the tests already rely on, such as "You guessed it in 2 tries!". I therefore avoid a win in a single try, because I would have to guess how that message reads.

@@ -18,36 +18,70 @@
 // around them.
 class TwguessTest : public doortest::DoorTest {
  protected:
+  // A prompt the caller waits for and the reply to it. What meanwhile does (another node's save,
+  // say) happens once the prompt has been sent and before the reply is typed.
+  struct Step {
+    std::string prompt;
+    std::string reply;
+    std::function<void()> meanwhile = nullptr;
+  };
+
   // The caller answers each prompt, in order, once the door has sent it.
-  void Answer(std::vector<std::pair<std::string, std::string>> steps) {
+  void Answer(std::vector<Step> steps) {
     steps_ = std::move(steps);
     // The hook runs while the door is running, so Answer has to be called before Play.
     clock_.Watch([this] {
       const std::string& seen = caller_->Seen();
       while (next_ < steps_.size()) {
-        const size_t p = seen.find(steps_[next_].first, from_);
+        const Step& step = steps_[next_];
+        const size_t p = seen.find(step.prompt, from_);
         if (p == std::string::npos) break;
         // The search goes on behind the prompt just answered, so three steps waiting for "Enter
         // guess: " need three separate prompts and one prompt is not answered twice.
-        from_ = p + steps_[next_].first.size();
-        caller_->Type(steps_[next_++].second);
+        from_ = p + step.prompt.size();
+        ++next_;
+        if (step.meanwhile) step.meanwhile();
+        caller_->Type(step.reply);
       }
     });
   }
-  // The number to guess is fixed at 500, which makes every reply to a guess predictable. The name
-  // of the door file is a parameter because the closing message depends on it.
+  // The numbers to guess come from numbers_, which makes every reply to a guess predictable. The
+  // name of the door file is a parameter because the closing message depends on it.
   int Play(const std::string& doorFileName = "TWDOORS.DAT") {
     drive_.Put(doorFileName, DoorFile());
-    run_.pickNumber = [] { return uint16_t{500}; };
+    run_.pickNumber = [this] {
+      const size_t game = games_++;
+      return game < numbers_.size() ? numbers_[game] : numbers_.back();
+    };
     return Run([&] { Twguess(run_, {}); });
   }
+  // Runs only the start of the door and one showing of the list.
+  int ShowListOnly() {
+    drive_.Put("TWDOORS.DAT", DoorFile());
+    GuessRun run;
+    return Run([&] {
+      doorkit::StartDoor(run.door, {}, kTopFileName);
+      ShowTopTen(run, false);
+    });
+  }
   const std::string& Seen() { return caller_->Seen(); }
+  TopTable SavedList() const { return ParseTopFile(drive_.Get("TWGUESS.TOP")); }
+  // A full list from the tries of its ten entries, each with a player of its own.
+  static TopTable ListOf(const std::vector<int>& tries) {
+    TopTable table;
+    for (size_t i = 0; i < table.size(); ++i)
+      table[i] = MakeEntry(tries.at(i), "Player " + std::to_string(i));
+    return table;
+  }
 
   // A member rather than a local of Play, so that a test can still read the tries after the door
   // has ended.
   GuessRun run_;
-  std::vector<std::pair<std::string, std::string>> steps_;
+  std::vector<Step> steps_;
   size_t next_ = 0, from_ = 0;
+  // The number to guess in each game; the last one serves for any further game.
+  std::vector<uint16_t> numbers_ = {500};
+  size_t games_ = 0;  // numbers picked so far
 };
 
 constexpr const char* kContinue = "Press your ENTER key to continue ";
@@ -72,11 +106,44 @@
   EXPECT_NE(seen.find(">>>>>>>>>>>>>> TOP TEN SCORES <<<<<<<<<<<<<<<\r\n" + entry + "\r\n"),
             std::string::npos);
   EXPECT_NE(seen.rfind("Returning to TARNWICK, please stand by...\r\n"), std::string::npos);
-  const TopTable file = ParseTopFile(drive_.Get("TWGUESS.TOP"));
+  const TopTable file = SavedList();
   EXPECT_EQ(file[0].text, entry);
   EXPECT_EQ(file[1].text, std::string(kPlaceholder));
   // The local screen showed the same, under the status line's row.
   EXPECT_NE(Screen().find("Returning to TARNWICK, please stand by..."), std::string::npos);
+}
+
+TEST_F(TwguessTest, AWinTakesItsPlaceInAFullListAndTheWorstEntryDropsOut) {
+  const TopTable before = ListOf({1, 2, 4, 5, 6, 7, 8, 9, 10, 11});
+  drive_.Put("TWGUESS.TOP", FormatTopFile(before));
+  Answer({{kContinue, "\r"},
+          {"Enter guess: ", "250\r"},
+          {"Enter guess: ", "750\r"},
+          {"Enter guess: ", "500\r"},
+          {"Another? [y/n] ", "n"},
+          {kContinue, "\r"}});
+  EXPECT_EQ(Play(), 0);
+  const std::string entry = MakeEntry(3, "Jane Doe").text;
+  EXPECT_NE(Seen().find("CONGRATULATIONS"), std::string::npos);
+  EXPECT_NE(Seen().find(entry + "\r\n"), std::string::npos);
+  // The two better games stay in front, the others move down and the one of 11 tries is gone.
+  const TopTable after = SavedList();
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i].text, i < 2 ? before[i].text : i == 2 ? entry : before[i - 1].text) << i;
+}
+
+TEST_F(TwguessTest, AWinThatOnlyTiesTheWorstEntryLeavesTheListAsItWas) {
+  const std::string list = FormatTopFile(ListOf({1, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
+  drive_.Put("TWGUESS.TOP", list);
+  Answer({{kContinue, "\r"},
+          {"Enter guess: ", "250\r"},
+          {"Enter guess: ", "500\r"},
+          {"Another? [y/n] ", "n"},
+          {kContinue, "\r"}});
+  EXPECT_EQ(Play(), 0);
+  EXPECT_NE(Seen().find("You guessed it in 2 tries!"), std::string::npos);
+  EXPECT_EQ(Seen().find("CONGRATULATIONS"), std::string::npos);
+  EXPECT_EQ(drive_.Get("TWGUESS.TOP"), list);
 }
 
 // A local screen that lets the test act the moment a text has been shown on it.
@@ -112,13 +179,7 @@
       caller_->Type("\r");  // the caller answers at once
     }
   };
-  drive_.Put("TWDOORS.DAT", DoorFile());
-  GuessRun run;
-  EXPECT_EQ(Run([&] {
-              doorkit::StartDoor(run.door, {}, kTopFileName);
-              ShowTopTen(run, false);
-            }),
-            0);
+  EXPECT_EQ(ShowListOnly(), 0);
   // The console above is local to this test, so the fixture's own is put back before it is
   // destroyed.
   platform::SetConsole(&session_.console());
@@ -139,6 +200,27 @@
   EXPECT_EQ(seen.find("Returning to TARNWICK"), std::string::npos);
   EXPECT_EQ(drive_.Get("TWGUESS.TOP"), "");  // created empty at the first showing
   EXPECT_EQ(run_.tries, kTimedOutTries);
+}
+
+TEST_F(TwguessTest, ASecondGameHasItsOwnNumberAndIsTheOneThatCounts) {
+  numbers_ = {500, 123};
+  Answer({{kContinue, "\r"},
+          {"Enter guess: ", "250\r"},
+          {"Enter guess: ", "500\r"},
+          {"Another? [y/n] ", "y"},
+          {"Enter guess: ", "500\r"},  // the first game's number is wrong now
+          {"Enter guess: ", "100\r"},
+          {"Enter guess: ", "123\r"},
+          {"Another? [y/n] ", "n"},
+          {kContinue, "\r"}});
+  EXPECT_EQ(Play(), 0);
+  EXPECT_EQ(games_, 2u);
+  EXPECT_NE(Seen().find("You guessed it in 2 tries!"), std::string::npos);
+  EXPECT_NE(Seen().find("You guessed it in 3 tries!"), std::string::npos);
+  // The first game was the better one, but only the last enters the list.
+  const TopTable file = SavedList();
+  EXPECT_EQ(file[0].text, MakeEntry(3, "Jane Doe").text);
+  EXPECT_EQ(file[1].text, std::string(kPlaceholder));
 }
 
 TEST_F(TwguessTest, EscapeDuringAGameEndsTheDoorWithOne) {
@@ -190,6 +272,23 @@
   EXPECT_EQ(drive_.Get("TWGUESS.TOP"), list);
 }
 
+TEST_F(TwguessTest, AnEntrySavedByAnotherNodeDuringTheGameIsKept) {
+  TopTable other = PlaceholderTable();
+  other[0] = MakeEntry(1, "Other Node");
+  // The caller has seen the list without this entry by the time the first guess is asked for.
+  const auto otherSaves = [&] { drive_.Put("TWGUESS.TOP", FormatTopFile(other)); };
+  Answer({{kContinue, "\r"},
+          {"Enter guess: ", "250\r", otherSaves},
+          {"Enter guess: ", "500\r"},
+          {"Another? [y/n] ", "n"},
+          {kContinue, "\r"}});
+  EXPECT_EQ(Play(), 0);
+  const TopTable file = SavedList();
+  EXPECT_EQ(file[0].text, other[0].text);
+  EXPECT_EQ(file[1].text, MakeEntry(2, "Jane Doe").text);
+  EXPECT_EQ(file[2].text, std::string(kPlaceholder));
+}
+
 TEST_F(TwguessTest, AListHeldForTheWholeRetryTimeIsShownFromMemoryAndKept) {
   drive_.Put("TWGUESS.TOP", "  4 Tries...OLD\r\n");
   uint16_t err = 0;
@@ -200,13 +299,7 @@
   // Other keys do not end the prompt until 45 seconds have passed.
   Answer({{kContinue, "x"}});
   clock_.At(60000, [&] { caller_->Type("y"); });
-  drive_.Put("TWDOORS.DAT", DoorFile());
-  GuessRun run;
-  EXPECT_EQ(Run([&] {
-              doorkit::StartDoor(run.door, {}, kTopFileName);
-              ShowTopTen(run, false);
-            }),
-            0);
+  EXPECT_EQ(ShowListOnly(), 0);
   platform::dos::Close(held, &err);
   EXPECT_GE(clock_.MonotonicMs(), 60000);
   EXPECT_LT(clock_.MonotonicMs(), 61000);
